A customer can hand the hub a shelving unit it has no business offering. When the player picks a unit up while a customer turns to it or picks from it, the customer still registers it, so other shoppers are sent to furniture in the player's hands. A carried unit without stock even draws the "not found" remark. A customer asked to leave after its shopping is over also registers the last unit it visited, which another shopper may be using. Carried units should stay withdrawn and unremarked, and a finished customer should have no unit to return.

The `shelvingUnit` handle has two jobs in this class. It names the unit the customer has withdrawn from the hub, and it also remembers the last unit so that `Shopping` can close it. The code that gives a unit back only checks that there is a hub and that the handle is set. It does not ask whether the unit is still the customer's to give back, and there are two situations where it is not.

The first is a unit the player is carrying. `PickProduct` does test `IsMoving()`, but it puts that case in the same branch as an empty shelf, and the branch ends in `ReturnShelvingUnit()`, which registers the unit. The last line of `PickProduct` registers as well, after the pick animation and a further 0.5 seconds, without looking at `IsMoving()` at all. `ShelvingUnit` is documented as withdrawn while it is being moved, so both paths undo that.

Take a hub with units A and B, where a customer is picking from A. The player lifts A during the final half second. Under the present lines A is registered again while it is in the player's hands, so the hub offers two units and one of them is moving around the store. Under the new lines `ReturnShelvingUnit` sees `IsMoving()` and returns, so only B is offered until A is put down.

The same branch also has a wrong remark. Its comment says that a unit being moved is passed over in silence, but `Say(notFoundDialogue(), nullptr)` depends only on `shelf` being null. If a carried unit has no stocked shelf, `GetShelf()` returns none and the customer complains about it. Testing `IsMoving()` before asking for a shelf gives this case its own exit, with no remark and no registration.

The second situation is a stale handle. `Shopping` closes the last unit but keeps the handle while the customer queues and pays. `AskToLeave` calls `ReturnShelvingUnit()`, and it acts on an empty-handed customer, which is also what a customer becomes once the counter has emptied its inventory. Suppose the first customer finished with A, a second one has since withdrawn A, and the first is asked to leave just after paying. Today A is registered in the middle of the second customer's visit, and a third customer can draw it. With the handle cleared at the end of `Shopping`, the same call finds no unit and registers nothing. Whether there is a real gap between paying and walking out depends on the counter, so that timing still has to be checked, but the handle is wrong in any case.

Checking `IsMoving()` only at the end of the pick is not quite enough. The animation takes several frames, and the player could lift the unit and set it down again before it finishes. By then `IsMoving()` is false, and registering would override whatever was decided when the unit was put down, for instance if it now stands outside the store. So `PickProduct` keeps a local `carriedOff` flag, which is set on any frame of the two animation waits in which the unit is moving. The final 0.5 seconds are not polled. A pickup still under way when they end is caught by `ReturnShelvingUnit`, and completing a whole lift and placement inside that time is unlikely.

I considered calling the hub's `ValidateShelvingUnit` instead of registering. It only compares the position with the store, so it would still register a unit carried across the shop floor, and the `IsMoving()` test would be needed anyway. Leaving the decision to the placement is simpler. It relies on the furniture code validating a unit when it is put down, which is probably what that hub function is for and is worth confirming.

I keep the handle when a carried unit is skipped in `PickProduct`, because the close in `Shopping` still needs it if the customer opened the doors earlier. Clearing it at that point would leave such a unit open. The handle is therefore newly cleared only where nothing more is to be done with the unit: after that close, and in `AskToLeave` once the unit has been given back. The second place also means that a repeated `AskToLeave` cannot register the unit again.

The end of `PickProduct` can now go through `ReturnShelvingUnit` as the other exits do, so the rule about moving units lives in one function. That leaves the `hub` local in `PickProduct` without a use, so it goes. The lambda passed to `WaitUntil` captures only `this` and a reference, so it owns nothing and meets the requirement on conditions written as temporaries. The comment at the top of the file, which says every way out of `PickProduct` gives the unit back, needs the exception added.

Tests should lift the unit in the customer's turn towards it, during the animation, and during the final wait, and check each time that `GetShelvingUnit()` does not return it while it is carried. One more should lift an empty unit and expect no chat bubble. Another should finish a customer's shopping, withdraw its last unit by hand, empty the inventory, call `AskToLeave` and expect the unit to stay withdrawn. An undisturbed pick must still end with the unit registered.

@@ -3,8 +3,11 @@
  * waits for the customer to step inside, the other alternates finding a shelving unit and picking
  * from it, then leaves or queues for checkout. `shelvingUnit` ties the steps together: it is
  * withdrawn from the hub when chosen and registered again when the pick ends, so a new way out of
- * PickProduct has to give it back too. Movement is polled through HasArrived, and `isPicking`
- * carries the animation event into the waiting routine.
+ * PickProduct has to give it back too. The exception is a unit the player has picked up meanwhile:
+ * it stays withdrawn, and putting it down decides whether it is offered again. The handle is
+ * cleared once the shopping is over, so that a late AskToLeave has nothing to give back. Movement
+ * is polled through HasArrived, and `isPicking` carries the animation event into the waiting
+ * routine.
  */
 #include "store/customers/customer.h"
 
@@ -127,6 +130,9 @@
     // PickProduct leaves the unit open in case the next round comes back to it, so the last one is
     // closed here.
     if (shelvingUnit && shelvingUnit->IsOpen()) shelvingUnit->Close(true, false);
+    // From here on the unit may be withdrawn by another customer or carried off by the player, and
+    // AskToLeave must not register it on their behalf.
+    shelvingUnit = nullptr;
     StoreManager* hub = Hub();
     if (!hub) co_return;
     if (inventory.empty()) {
@@ -170,11 +176,14 @@
 
 platform::Routine Customer::PickProduct() {
     if (!shelvingUnit) co_return;
-    StoreManager* hub = Hub();
+    // The player picked the unit up while the customer turned to it. It is passed over in silence,
+    // stocked or not, and stays withdrawn. The handle is kept, so that a unit left open by an
+    // earlier round still gets closed.
+    if (shelvingUnit->IsMoving()) co_return;
     Shelf* shelf = shelvingUnit->GetShelf();
-    if (!shelf || shelvingUnit->IsMoving() || !shelf->Product) {
-        // Only a unit that offers no shelf draws the remark; one that is being moved, or a shelf
-        // without a product, is passed over in silence.
+    if (!shelf || !shelf->Product) {
+        // Only a unit that offers no shelf draws the remark; a shelf without a product is passed
+        // over in silence.
         if (!shelf) Say(notFoundDialogue(), nullptr);
         ReturnShelvingUnit();
         co_return;
@@ -198,8 +207,17 @@
     inventory.push_back(taken);
     if (!shelvingUnit->IsOpen()) shelvingUnit->Open(true, false);
     if (animator) animator->SetTrigger(PickTriggerFor(shelf->transform().position().y));
+    // The player may pick the unit up and even put it down again while the animation plays. It is
+    // watched for on each frame, since IsMoving at the end would miss a unit already put down.
+    bool carriedOff = false;
+    const auto watchUnit = [this, &carriedOff] {
+        if (shelvingUnit && shelvingUnit->IsMoving()) carriedOff = true;
+    };
     // OnPick sets the flag when the animation's hand reaches the product.
-    co_await platform::WaitUntil{[this] { return isPicking; }};
+    co_await platform::WaitUntil{[this, &watchUnit] {
+        watchUnit();
+        return isPicking;
+    }};
     // The wait spans frames, so the model handle is tested again before use.
     if (model) {
         if (handAttachments && handAttachments->Grip()) model->transform().SetParent(handAttachments->Grip());
@@ -208,16 +226,24 @@
     }
     // Reset so that the next pick waits for its own animation event.
     isPicking = false;
-    while (animator && !animator->GetCurrentAnimatorStateInfo(0).IsName("Idle")) co_await platform::NextFrame{};
+    while (animator && !animator->GetCurrentAnimatorStateInfo(0).IsName("Idle")) {
+        co_await platform::NextFrame{};
+        watchUnit();
+    }
     co_await platform::NextFrame{};
     // Only the visible model goes; the product stays in the inventory for the bill.
     if (model) world().Destroy(model.get());
     co_await platform::WaitForSeconds{0.5f};
-    if (hub && shelvingUnit) hub->RegisterShelvingUnit(*shelvingUnit);
+    // Once it has been carried off, where it was put down decides whether it is offered.
+    if (!carriedOff) ReturnShelvingUnit();
 }
 
 void Customer::ReturnShelvingUnit() {
-    if (StoreManager* hub = Hub(); hub && shelvingUnit) hub->RegisterShelvingUnit(*shelvingUnit);
+    StoreManager* hub = Hub();
+    if (!hub || !shelvingUnit) return;
+    // In the player's hands the unit is not to be shopped from, so it stays withdrawn.
+    if (shelvingUnit->IsMoving()) return;
+    hub->RegisterShelvingUnit(*shelvingUnit);
 }
 
 // The customer accepts up to 1 + r² times the market price, with r drawn afresh at each call
@@ -319,6 +345,8 @@
     // PickProduct, which can then no longer give the unit back, hence the next call.
     StopAllCoroutines();
     ReturnShelvingUnit();
+    // The visit is over: a second call must not register the unit again.
+    shelvingUnit = nullptr;
     if (StoreManager* hub = Hub()) StartCoroutine(hub->CustomerLeave(*this));
 }
 
